The serial task tests open a second controller line only when they cancel a schedule download. Nothing therefore checks that the probe, Set All Thermostats or a completed schedule download stays with the right controller when two lines are up. Please cover that: the probe and Set All must leave the other line alone. Two downloads at once must bring each controller its own schedules, and one failed download must keep the changed marks of both. Sending only changed schedules must skip a controller that has none. Existing checks must stay as strict as they are.

The fixture can already hold a second simulated line in m_pSecond, but its own comment says that only the two-line cancel case makes one and that it stays null elsewhere. That case therefore provides the only two-line coverage here, and it stops both downloads on purpose. No case takes a task to its normal end while a second controller is online and able to receive frames it should not get.

This matters because both controllers answer at network address 1. AddLineOwner gives every line owner that address, so a frame such as ">1RSN4" looks the same on either line. If a task picked the wrong connection, the wrong controller could answer plausibly, and a case with one line could not tell the difference. Only the frames recorded by each simulated device show where a request really went.

The cancel case does look at both devices, but its final loop only counts the event writes and requires at least 1 and fewer than 8 on each. Suppose the controller Wing received three of Plant's events, at 06:00, 06:05 and 06:10, instead of its own from 07:00. The count would be 3 and the loop would pass. That is right for a cancelled download, whose stopping point is not fixed, but it says nothing about which schedule went where.

I want the new cases to compare the actual times. The complete-download case already extracts them by keeping the ">1WTC" frames that contain "SC" and taking the text after it, while the cancel loop repeats the same filter in order to count. A third and fourth copy would be awkward, so I move the extraction into EventTimes, which takes the controller whose frames are read. Both existing cases then use it with their expectations unchanged.

In the complete-download case the present loop reads NewFrames, which returns the main device's frames and also clears them. EventTimes reads Frames without clearing. The times are still the last thing compared there, and the earlier NewFrames call has already emptied the list before the dialog opens, so the same ten times from "06:00" to "07:25" are expected.

Opening the second line takes several steps: making the device, starting it, writing the port setting for COM_PORT + 1 and adding a line owner on that port. I put these into AddSecondLine. The cancel case currently uses ASSERT_TRUE on Start, and a helper that returns an ID cannot use a fatal assertion itself. It therefore returns 0 when the device does not start, and each caller stops with ASSERT_NE. A pseudo-terminal that cannot be opened still ends the case at once.

The teardown also needs attention. At present it removes only the main device's frame hook, and the cancel case removes the other one in its last statement. A fatal assertion after the hook is set would skip that statement and leave the delay in place while the base teardown runs. I let TearDown clear the second hook when a second device exists, so the cancel case no longer has to do it.

For the probe I add a case in which both lines have a thermostat with the known model "HP21-BAXO", at address 3 on the main device and at address 4 on the second. The dialog runs for Wing with 16 addresses. It should add exactly one thermostat, named "HP21-BAXO Thermostat 04", under Wing and none under Plant. A probe sent to the wrong line would find address 3 instead, so the different addresses make a mix-up show in the result as well as in the frames.

Before that probe starts, I drain Plant's line and clear its frames, so any ">1RSN" frame found there afterwards must come from the probe. I drain once more before counting, because a request still in the queue would otherwise be missed. The second device must have received ">1RSN4", which confirms that the probe did reach Wing.

Set All does not need a new case. The existing one already sends to three thermostats on Plant and has an expected summary box, so adding a thermostat on Wing beforehand makes it stricter at little cost. The dialog must still speak of 3 thermostats, and the second device must have no ">1WMC" frame at the end. A separate case in which every write succeeds would need a summary text that I would only be guessing, so I avoid it.

For schedules, the success case gives Plant three events from 06:00 and Wing two from 07:00. The expected lists are "06:00", "06:05", "06:10" on the main device and "07:00", "07:05" on the second. The dialog must send 2 requests, receive 2 replies and show a single success box, after which neither schedule is marked as changed. If the lists were swapped or merged, the comparison would show exactly which times went astray.

The failure case gives only Wing the BadReadBack fault, with the same settings that the failed-verification case uses. Plant's download completes, so its two times arrive, yet both schedules must stay marked. This is the documented behaviour of CSendSchedulesDlg, which clears the flags only when every download succeeded. With a single connected controller, that rule cannot be told apart from one that clears flags controller by controller.

The last case clears Plant's flags, keeps Wing's and chooses to send only changed schedules. One request should go out, Wing should receive its two events and Plant should receive no ">1WTC" frame, even after a drain. This follows from the document, which builds lists only for controllers with changed schedules when asked to. The existing nothing-to-do case covers the situation in which no controller has any changes, and this one covers the mixed situation.

These three cases drive the dialog in the same way: press Go, check the number of requests, wait until it is done, check the replies and close it. RunDownload holds that sequence, with an option for the changed-only choice, so each case shows only its set-up and its results. I leave the other download cases with their own scripts, because several of them check further controls in the middle of the run. I also leave out the progress maximum for two controllers, since no present check shows how it is summed across them.

@@ -33,8 +33,8 @@
 constexpr int64_t T0 = 1717243200; // 2024-06-01 12:00:00 UTC
 
 // Each case starts with one simulated controller already online. TearDown first removes any reply
-// delay that SlowDevice installed, then runs the base teardown. The second line that one case
-// opens is dropped last.
+// delay from both simulated controllers, then runs the base teardown. The second line that the
+// two-line cases open is dropped last.
 class SerialTasksTest : public stest::SerialTest
 {
 protected:
@@ -50,9 +50,11 @@
 
     void TearDown() override
     {
-        // Removes a delay that SlowDevice may have set on the main device, so it does not carry
-        // into the base teardown. A hook set on the second device is removed by its own case.
+        // Removes a delay that a case may have set on either device, so it does not carry into the
+        // base teardown, even when the case ended early.
         m_device.Kaz().SetFrameHook(nullptr);
+        if (m_pSecond)
+            m_pSecond->Kaz().SetFrameHook(nullptr);
         SerialTest::TearDown();
         // Reset after the base teardown. For cases that never made a second line, the pointer is
         // empty and reset does nothing.
@@ -143,7 +145,57 @@
         return dlg.DoModal();
     }
 
-    // Second simulated line, made only by the two-line cancel case. Elsewhere it stays null.
+    // A second line with a controller of its own, online on return; 0 when the simulated device
+    // did not start. Its bus address is 1 as well, so only the device that received a frame tells
+    // which controller it was meant for.
+    uint32_t AddSecondLine(const QString& strName)
+    {
+        m_pSecond = std::make_unique<sim::KazControllerDevice>(sim::LineDevice::Transport::Pty);
+        if (!m_pSecond->Start())
+            return 0;
+        settings::ComPortDevice.Write(COM_PORT + 1, QString::fromStdString(m_pSecond->PtyPath()));
+        return AddLineOwner(strName, true, COM_PORT + 1);
+    }
+
+    // The times of the schedule events written to a controller, in the order they came: the text
+    // after "SC" in each event write.
+    static std::vector<std::string> EventTimes(const sim::KazController& kaz)
+    {
+        std::vector<std::string> times;
+        for (const std::string& frame : kaz.Frames())
+            if (frame.rfind(">1WTC", 0) == 0 && frame.find("SC") != std::string::npos)
+                times.push_back(frame.substr(frame.find("SC") + 2));
+        return times;
+    }
+
+    // How many of the frames a controller received start with the prefix.
+    static int CountFrames(const sim::KazController& kaz, const std::string& prefix)
+    {
+        int nFrames = 0;
+        for (const std::string& frame : kaz.Frames())
+            nFrames += frame.rfind(prefix, 0) == 0;
+        return nFrames;
+    }
+
+    // Runs the dialog: Go, every reply awaited, Close. The answers to its message boxes must be
+    // queued before.
+    static void RunDownload(CSendSchedulesDlg& dlg, int nRequests, bool bChangedOnly = false)
+    {
+        plat::script::PushModalAction([&](QDialog&) {
+            if (bChangedOnly) {
+                EXPECT_TRUE(test::Click(&dlg, CSendSchedulesDlg::IDC_SEND_CHANGED));
+            }
+            EXPECT_TRUE(test::Click(&dlg, CSendSchedulesDlg::IDC_GO));
+            EXPECT_EQ(dlg.GetRequestsSent(), nRequests);
+            EXPECT_TRUE(test::PumpUntil([&] { return dlg.IsDone(); }));
+            EXPECT_EQ(dlg.GetRepliesReceived(), nRequests);
+            EXPECT_TRUE(test::Click(&dlg, plat::IDCANCEL));
+            return dlg.result();
+        });
+        dlg.DoModal();
+    }
+
+    // Second simulated line, made by AddSecondLine. It stays null in the cases with one line.
     std::unique_ptr<sim::KazControllerDevice> m_pSecond;
 
     // Keeps the texts in the order the boxes were shown, so a case can compare the whole sequence
@@ -215,6 +267,48 @@
     EXPECT_FLOAT_EQ(added.fHeatMin, Doc()->GetInternalTemperature(38));
     EXPECT_FLOAT_EQ(added.fHeatMax, Doc()->GetInternalTemperature(88));
     EXPECT_EQ(dlg.GetAddedCount(), 1);
+}
+
+TEST_F(SerialTasksTest, TheProbeAsksOnlyTheLineOfItsOwnController)
+{
+    const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
+    Kaz(dwWing).nModel = 16;
+    // Each line has a thermostat of a known model, at different addresses: the one that is added
+    // tells which line was asked.
+    SetSimStat(3, [](sim::KazThermostat& t) { t.model = "HP21-BAXO"; });
+    {
+        std::lock_guard lock(m_pSecond->Kaz().Mutex());
+        m_pSecond->Kaz().Unit(1).stats[4].model = "HP21-BAXO";
+    }
+    StopPolling();
+    ASSERT_TRUE(Drain(dwPlant));
+    NewFrames();
+
+    CDetectStatsDlg dlg(Frame());
+    dlg.m_dwControllerID = dwWing;
+    plat::script::PushModalAction([&](QDialog&) {
+        EXPECT_EQ(dlg.GetDlgItemText(CDetectStatsDlg::IDC_STATUS), u"Ready to probe 16 thermostat addresses on \"Wing\"");
+        EXPECT_TRUE(test::Click(&dlg, CDetectStatsDlg::IDC_START));
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.GetDlgItem(CDetectStatsDlg::IDC_START)->isHidden(); }));
+        EXPECT_TRUE(test::Click(&dlg, plat::IDCANCEL));
+        return dlg.result();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.GetAddedCount(), 1);
+
+    std::vector<uint32_t> wingStats;
+    Doc()->GetControllerThermostats(dwWing, wingStats);
+    ASSERT_EQ(wingStats.size(), 1u);
+    EXPECT_EQ(Stat(wingStats[0]).strName, u"HP21-BAXO Thermostat 04");
+    EXPECT_EQ(Stat(wingStats[0]).nAddress, 4);
+    std::vector<uint32_t> plantStats;
+    EXPECT_EQ(Doc()->GetControllerThermostats(dwPlant, plantStats), 0);
+    // The drain lets a request still queued for the other line show up before the count.
+    EXPECT_TRUE(Has(m_pSecond->Kaz().Frames(), ">1RSN4"));
+    ASSERT_TRUE(Drain(dwPlant));
+    EXPECT_EQ(CountFrames(m_device.Kaz(), ">1RSN"), 0);
 }
 
 TEST_F(SerialTasksTest, TheProbeRefusesWhatItCannotDo)
@@ -363,6 +457,10 @@
     const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
     AddStat(QStringLiteral("One"), dwPlant, 1);
     const uint32_t dwTwo = AddStat(QStringLiteral("Two"), dwPlant, 2);
+    // A thermostat on another line: neither counted nor written to.
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
+    AddStat(QStringLiteral("Apart"), dwWing, 1);
     // Added last at address 25, so its three writes lead the frames.
     AddStat(QStringLiteral("Quarter"), dwPlant, 25);
     StopPolling();
@@ -423,6 +521,8 @@
     // the others.
     EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
               (std::vector<std::string>{"1MSEFMODSN", "1CN78", "1HN68"}));
+    ASSERT_TRUE(Drain(dwWing));
+    EXPECT_EQ(CountFrames(m_pSecond->Kaz(), ">1WMC"), 0);
 
     ASSERT_FALSE(plat::script::MessageBoxes().isEmpty());
     const plat::ShownMessageBox& box = plat::script::MessageBoxes().back();
@@ -635,12 +735,7 @@
     EXPECT_TRUE(Logged(u"1 schedules downloaded successfully in 0 seconds"_s));
 
     // The thermostat's 6 o'clock events went first.
-    std::vector<std::string> times;
-    // Takes the time after "SC" in each event write. The thermostat's 6 o'clock events come first,
-    // ahead of the global ones at 7.
-    for (const std::string& frame : NewFrames())
-        if (frame.rfind(">1WTC", 0) == 0 && frame.find("SC") != std::string::npos)
-            times.push_back(frame.substr(frame.find("SC") + 2));
+    const std::vector<std::string> times = EventTimes(m_device.Kaz());
     // Ten times, four from the thermostat schedule and six from the global one, five minutes
     // apart.
     EXPECT_EQ(times, (std::vector<std::string>{"06:00", "06:05", "06:10", "06:15", "07:00", "07:05", "07:10", "07:15",
@@ -701,11 +796,8 @@
 TEST_F(SerialTasksTest, CancellingWithTwoDownloadsOutstandingClosesOnceBothHaveReplied)
 {
     const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
-    // A second line, with a controller of its own.
-    m_pSecond = std::make_unique<sim::KazControllerDevice>(sim::LineDevice::Transport::Pty);
-    ASSERT_TRUE(m_pSecond->Start());
-    settings::ComPortDevice.Write(COM_PORT + 1, QString::fromStdString(m_pSecond->PtyPath()));
-    const uint32_t dwWing = AddLineOwner(QStringLiteral("Wing"), true, COM_PORT + 1);
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
     StopPolling();
     const uint32_t dwFirst = AddSchedule(dwPlant, 2, 8, 6);
     const uint32_t dwSecond = AddSchedule(dwWing, 2, 8, 7);
@@ -750,14 +842,10 @@
     EXPECT_TRUE(Logged(u"CSendSchedulesDlg::OnBnClickedCancel()  cancelling schedule download"_s));
     // Both stopped between their events.
     for (sim::KazController* pKaz : {&m_device.Kaz(), &m_pSecond->Kaz()}) {
-        int nSent = 0;
-        for (const std::string& frame : pKaz->Frames())
-            nSent += frame.rfind(">1WTC", 0) == 0 && frame.find("SC") != std::string::npos;
+        const int nSent = int(EventTimes(*pKaz).size());
         EXPECT_GE(nSent, 1);
         EXPECT_LT(nSent, 8);
     }
-    // TearDown removes only the main device's hook, so the second device's hook is removed here.
-    m_pSecond->Kaz().SetFrameHook(nullptr);
 }
 
 TEST_F(SerialTasksTest, AFailedVerificationKeepsTheChangedFlagsAndNamesTheDevicesLeftOut)
@@ -801,6 +889,83 @@
     EXPECT_EQ(plat::script::MessageBoxes()[2].strCaption, u"Schedule Error");
 }
 
+TEST_F(SerialTasksTest, TwoDownloadsAtOnceBringEachControllerItsOwnSchedules)
+{
+    const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
+    StopPolling();
+    // Different hours and lengths, so a schedule on the wrong line cannot pass for the right one.
+    const uint32_t dwFirst = AddSchedule(dwPlant, 2, 3, 6);
+    const uint32_t dwSecond = AddSchedule(dwWing, 2, 2, 7);
+
+    CSendSchedulesDlg dlg(Frame());
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    RunDownload(dlg, 2);
+    EXPECT_FALSE(g_bBusy);
+    // One box for both downloads together.
+    EXPECT_EQ(Texts(plat::script::MessageBoxes()),
+              (QStringList{"All schedules downloaded successfully.\nElapsed time was 0 seconds."}));
+    EXPECT_EQ(EventTimes(m_device.Kaz()), (std::vector<std::string>{"06:00", "06:05", "06:10"}));
+    EXPECT_EQ(EventTimes(m_pSecond->Kaz()), (std::vector<std::string>{"07:00", "07:05"}));
+    EXPECT_FALSE(Changed(dwFirst));
+    EXPECT_FALSE(Changed(dwSecond));
+}
+
+TEST_F(SerialTasksTest, AFailureOnOneLineKeepsTheChangedFlagsOfBoth)
+{
+    const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
+    StopPolling();
+    const uint32_t dwFirst = AddSchedule(dwPlant, 2, 2, 6);
+    const uint32_t dwSecond = AddSchedule(dwWing, 2, 2, 7);
+    // Only Wing's schedules read back wrong.
+    sim::KazFault fault;
+    fault.kind = sim::KazFault::BadReadBack;
+    fault.mnemonic = "RTC";
+    fault.count = -1;
+    fault.after = 1;
+    m_pSecond->Kaz().AddFault(fault);
+
+    CSendSchedulesDlg dlg(Frame());
+    // One answer for Wing's error and one for the summary box.
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    RunDownload(dlg, 2);
+    EXPECT_FALSE(g_bBusy);
+    EXPECT_EQ(Texts(plat::script::MessageBoxes()),
+              (QStringList{"Schedules could not be downloaded to all controllers.",
+                           "Not all schedules could be downloaded."}));
+    // Plant took all its events, yet its schedule stays marked along with Wing's.
+    EXPECT_EQ(EventTimes(m_device.Kaz()), (std::vector<std::string>{"06:00", "06:05"}));
+    EXPECT_TRUE(Changed(dwFirst));
+    EXPECT_TRUE(Changed(dwSecond));
+}
+
+TEST_F(SerialTasksTest, SendChangedLeavesAControllerWithoutChangesAlone)
+{
+    const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
+    const uint32_t dwWing = AddSecondLine(QStringLiteral("Wing"));
+    ASSERT_NE(dwWing, 0u);
+    StopPolling();
+    const uint32_t dwFirst = AddSchedule(dwPlant, 2, 2, 6);
+    const uint32_t dwSecond = AddSchedule(dwWing, 2, 2, 7);
+    Doc()->ClearScheduleChangedFlags({dwPlant});
+    ASSERT_FALSE(Changed(dwFirst));
+    ASSERT_TRUE(Changed(dwSecond));
+
+    CSendSchedulesDlg dlg(Frame());
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    RunDownload(dlg, 1, true);
+    EXPECT_EQ(Texts(plat::script::MessageBoxes()),
+              (QStringList{"All schedules downloaded successfully.\nElapsed time was 0 seconds."}));
+    EXPECT_EQ(EventTimes(m_pSecond->Kaz()), (std::vector<std::string>{"07:00", "07:05"}));
+    EXPECT_FALSE(Changed(dwSecond));
+    ASSERT_TRUE(Drain(dwPlant));
+    EXPECT_EQ(CountFrames(m_device.Kaz(), ">1WTC"), 0);
+}
+
 TEST_F(SerialTasksTest, ADownloadThatFailsBeforeItsFirstEventIsNotTakenForDone)
 {
     const uint32_t dwPlant = AddLineOwner(QStringLiteral("Plant"));
